AddMatchingFilesExcept should accept semicolon-separated lists that mix absolute and relative masks. Today one decision covers the whole list, so a relative mask listed after an absolute one can be searched in the process's current folder instead of the base directory. Exclusions fail silently in a similar way: a relative exclusion does not remove a file found by an absolute mask, nor the reverse, so unwanted files end up in the archive. Relative masks and exclusions should always be taken from the base directory, even if that means EInOutError when a relative exclusion needs a base directory that cannot be entered. Stored names and the order of added files should stay as they are.

AddMatchingFilesExcept makes one decision for the whole call. It passes the complete masks text to KfClassifyPath, and if the answer is 2 it calls AddFoundFiles directly, otherwise it first opens a TKfFolderScope on base_directory_. The text can be a list separated by semicolons, because tidy_masks splits it with split_mask_list later on. The kind therefore describes a list as if it were a single path, and in practice probably reflects only how its first mask begins.

Take a base directory of C:\Music, a current folder of D:\Work and the masks "E:\Art\*.jpg;*.mp3". The text begins with a drive, so KfClassifyPath most likely gives 2 and no folder scope is opened. The *.mp3 mask then runs in D:\Work, and the files in C:\Music are not found. With the two masks swapped, the text begins with a relative mask, the scope is probably opened, and both masks find what they should. The order of the masks should not decide which folder is searched.

Exclusions have a related problem. AddFoundFiles collects them into a list of paths and compares each found path with each excluded path through ansi_same_text. That works only if both sides are written in the same form. The existing comment says that an excluded path has the same form as a found one because the attributes and recursion are the same, but that holds only when the masks and the exclusions are both relative or both absolute.

With the masks "C:\Music\*.*" and the exclusion "*.jpg", the file cover.jpg is found as C:\Music\cover.jpg. The exclusion is searched in D:\Work, and anything it finds there is a bare name such as cover.jpg. The two texts differ, so the cover is added. With the masks "*.*" and the exclusion "C:\Music\*.jpg", the search does look in the right folder, but cover.jpg is compared with C:\Music\cover.jpg and is added as well. In neither case does the caller learn that the exclusion had no effect.

The smallest repair would be to open the folder scope whenever any mask in the list is relative. That would fix the search but not the exclusions, and it would also move a drive-relative mask such as C:*.txt to another current folder just because a relative mask shares its list. I prefer to let each mask decide for itself: a mask of kind 2 is searched as given, and any other mask is searched with the base directory as the current folder. Masks and exclusions then go through the same code.

For that, each search result has to carry more than a path. I keep the path as the mask gave it, its full path, and the folder that has to be current for the path to be valid. MakeItem must still receive the path in its original form, because the stored name is probably derived from it through MakeStoredName. If I passed full paths to MakeItem, a relative mask that stores 01.mp3 today could store Music\01.mp3 instead. The full path is used only for comparing with exclusions.

The folder matters again after the search. Today MakeItem and AddItem run inside the scope that AddMatchingFilesExcept opened, and MakeItem probably reads details of the file from disk. If the scope covered only the search, a relative path would then be resolved against the wrong folder. So each found file is turned into an item under a TKfFolderScope on its own folder. TKfFolderScope does nothing for an empty folder, so absolute results need no separate branch.

This means switching the current folder for each relative file rather than once per call. That costs a few system calls per file, which is small next to examining the file and later compressing it. In return, a relative base directory cannot be applied on top of itself by the new code, since every scope ends before the next one in this function opens.

The full path is built from the base directory's text and not by asking the system for its current folder inside the scope. The system may spell that folder differently from the caller, and an exclusion written with the caller's spelling would then fail to match. For C:\Music and cover.jpg the result is C:\Music\cover.jpg, passed through platform::full_path_name so that leftover dot parts disappear. A path that starts with a single backslash belongs to the drive's root, so it gets only the drive of the base directory in front. This conversion happens after the search scope has closed, because a relative base directory must itself be resolved from the caller's current folder.

The tidying of a mask becomes a function for one mask, since the list is now split before the tidying. It must still run inside the scope, because a folder that climbs with ".." is made absolute from the current folder. Such a mask yields absolute paths although the mask itself is relative, so the conversion to a full path has to check the kind of each found path and not rely on the mask alone. Calling KfCollectFiles per mask also avoids joining the pieces again, so a semicolon inside a folder name introduced by that step no longer splits a mask in two.

Empty masks need a decision, because split_mask_list keeps an empty piece between two consecutive semicolons. An empty mask names no file, and treating it as relative would enter the base directory for nothing. I skip it, so "E:\Art\*.jpg;;E:\Text\*.txt" still works when the base directory is missing. An empty exclusion text likewise gives no exclusions, which makes the separate check for it unnecessary.

One new failure is possible. If every mask is absolute, an exclusion is relative and the base directory cannot be entered, TKfFolderScope raises EInOutError, whereas today the exclusion is ignored. I think the error is right, since continuing would add files that the caller asked to leave out. Exclusions are still collected before the masks and before anything is added, so this failure leaves the item list unchanged. Lists made only of absolute masks and absolute exclusions never touch the base directory, as before.

Some behaviour I leave alone on purpose. The wildcard flag still covers the whole list, and the test for the archive's own file keeps its exact comparison and its base directory prefix. Exclusions are still compared with letter case ignored. A file that two masks in one list both find is still offered twice, and AddItem decides what happens to the second one. Comparing full paths does not recognise an 8.3 name and its long form as the same file, and I do not try to change that here.

Tests should set a base directory that differs from the current folder and add a list with an absolute mask first and a relative one second, then the same list reversed, expecting the same files each time in the order of the masks. Two more cases should pair an absolute mask with a relative exclusion and a relative mask with an absolute exclusion, and expect the excluded file to be absent. The stored names after a relative mask should be checked too, as should the current folder after the call. The existing use with an absolute mask and an absolute exclusion in the same folder must keep its result, because both sides go through the same conversion.

@@ -15,30 +15,59 @@
 
 namespace {
 
-// Each mask's folder part tidied, so that no found path holds a "." or ".." part: a relative folder that
-// would still climb out of the current folder is made absolute.
-std::string tidy_masks(const std::string& masks) {
-  std::string result;
-  bool first = true;
-  // split_mask_list splits the list and the pieces are joined again with semicolons; a piece with
-  // no folder part, such as *.txt, passes through as it is.
-  for (std::string piece : split_mask_list(masks)) {
-    std::string folder = ExtractFilePath(piece);
-    if (!folder.empty()) {
-      folder = KfTidyPath(folder);
-      // Checked after tidying, so only a folder that still begins with .. is made a full path.
-      if (folder == ".." || folder.compare(0, 3, "..\\") == 0) folder = platform::full_path_name(folder);
-      folder = platform::folder_prefix(folder);
-      piece = folder + ExtractFileName(piece);
+// A file that a mask found.
+struct FoundFile {
+  std::string path;       // in the form of the mask, relative or absolute; the item is made from it
+  std::string full_path;  // the same file whatever the form of the mask, for comparing with exclusions
+  std::string folder;     // the folder the path is taken from; empty when it needs none made current
+};
+
+// The mask's folder part tidied, so that no found path holds a "." or ".." part: a relative folder that
+// would still climb out of the current folder is made absolute. A mask with no folder part, such as
+// *.txt, passes through as it is.
+std::string tidy_mask(const std::string& mask) {
+  std::string folder = ExtractFilePath(mask);
+  if (folder.empty()) return mask;
+  folder = KfTidyPath(folder);
+  // Checked after tidying, so only a folder that still begins with .. is made a full path.
+  if (folder == ".." || folder.compare(0, 3, "..\\") == 0) folder = platform::full_path_name(folder);
+  return platform::folder_prefix(folder) + ExtractFileName(mask);
+}
+
+// The full path of a found path that is taken from the folder, or from the current folder when the
+// folder is empty. It is made from the folder's own text, so that it is spelled as the caller spells it.
+std::string full_path_from(const std::string& folder, const std::string& path) {
+  if (folder.empty() || KfClassifyPath(path) == 2) return platform::full_path_name(path);
+  // A path from the root of the drive takes only the drive from the folder.
+  if (path[0] == '\\') return platform::full_path_name(ExtractFileDrive(folder) + path);
+  return platform::full_path_name(platform::folder_prefix(folder) + path);
+}
+
+// The files that the masks of the list find, in the order of the masks. A mask of path kind 2 is
+// searched as given, every other one inside a folder scope on the base directory.
+std::vector<FoundFile> collect_files(const std::string& masks, const std::string& base_directory,
+                                     std::uint32_t attributes, bool recurse) {
+  std::vector<FoundFile> files;
+  for (const std::string& mask : split_mask_list(masks)) {
+    // An empty mask names no file, so it is no reason to enter the base directory.
+    if (mask.empty()) continue;
+    const std::string folder = KfClassifyPath(mask) == 2 ? std::string() : base_directory;
+    std::vector<std::string> paths;
+    {
+      TKfFolderScope scope(folder);
+      KfCollectFiles(tidy_mask(mask), attributes, paths, recurse);
     }
-    result += (first ? "" : ";") + piece;
-    first = false;
-  }
-  return result;
+    // After the scope has ended, since a relative base directory counts from the caller's folder.
+    for (const std::string& path : paths) files.push_back({path, full_path_from(folder, path), folder});
+  }
+  return files;
 }
 
 }  // namespace
 
+// Masks and exclusions are lists separated by semicolons. Absolute and relative masks may stand in one
+// list in any order; the relative ones are taken from the base directory. An exclusion leaves out the
+// files it finds, whether they and it are written as absolute or as relative paths.
 void TKfArchive::AddMatchingFiles(const std::string& masks, std::uint32_t attributes) {
   AddMatchingFilesExcept(masks, "", attributes);
 }
@@ -48,18 +77,11 @@
   RequireOpen();
   // Wildcards are looked for in the masks as given, before the conversion to backslashes.
   bool wildcard = masks.find_first_of("*?") != std::string::npos;
-  int kind = KfClassifyPath(masks);
   std::string mask_list = masks, exclusion_list = exclusions;
   KfToBackslashes(mask_list);
   KfToBackslashes(exclusion_list);
   bool recurse = StoreOptions.Has(soRecurse);
-  // Masks of path kind 2 are searched as given; all other masks are searched inside a folder scope
-  // on the base directory, which ends with the call.
-  if (kind == 2) {
-    AddFoundFiles(wildcard, recurse, mask_list, exclusion_list, attributes);
-    return;
-  }
-  TKfFolderScope scope(base_directory_);
+  // No folder scope here: the path kind of each single mask decides where that mask is searched.
   AddFoundFiles(wildcard, recurse, mask_list, exclusion_list, attributes);
 }
 
@@ -67,16 +89,16 @@
                                std::uint32_t attributes) {
   // The directory bit is dropped from the search attributes, so only files become items.
   const std::uint32_t search = attributes & ~faDirectory;
-  std::vector<std::string> excluded;
-  // Exclusions are collected with the same attributes and recursion as the masks, so an excluded
-  // path has the same form as a found one.
-  if (!exclusions.empty()) KfCollectFilesForMasks(tidy_masks(exclusions), search, excluded, recurse);
-  std::vector<std::string> found;
-  KfCollectFilesForMasks(tidy_masks(masks), search, found, recurse);
-  for (const std::string& path : found) {
+  // Exclusions are collected with the same attributes and recursion as the masks. Both searches end
+  // before the first item is added, so a folder that cannot be entered leaves the list as it was.
+  const std::vector<FoundFile> excluded = collect_files(exclusions, base_directory_, search, recurse);
+  const std::vector<FoundFile> found = collect_files(masks, base_directory_, search, recurse);
+  for (const FoundFile& file : found) {
+    const std::string& path = file.path;
     bool skip = false;
-    for (const std::string& exclusion : excluded)
-      if (platform::ansi_same_text(path, exclusion)) skip = true;
+    // Full paths are compared, as the mask and the exclusion may be written in different forms.
+    for (const FoundFile& exclusion : excluded)
+      if (platform::ansi_same_text(file.full_path, exclusion.full_path)) skip = true;
     if (skip) continue;
     // The archive's own file, named exactly as the archive: an absolute path stands for itself.
     std::string own = path;
@@ -84,6 +106,9 @@
     // prefix before the comparison, which is exact, letter case included.
     if (wildcard && KfClassifyPath(path) != 2 && !base_directory_.empty()) own = platform::folder_prefix(base_directory_) + path;
     if (own == archive_name_) continue;
+    // A relative path holds only while the folder it was found from is current; an empty folder
+    // changes nothing.
+    TKfFolderScope scope(file.folder);
     // MakeItem is the format's factory; AddItem takes over the result.
     AddItem(MakeItem(path));
   }
